A delivery form can print the quantities of each row with codes 44, 45 and 46, but the last page has no totals for those columns. Anyone who packs or checks a delivery has to add them up by hand. Please give the last page three totals, all in the three-decimal quantity format: field code 352 for the column of code 44, 353 for code 45 and 354 for code 46. Each total should match what its column prints, component rows included. Code 354 should print nothing when no quantity remains. The row codes themselves must print as they do today.

The row codes 44 and 45 print a row's ToDeliver and QtyLeft with FtAmount3, and code 46 prints the difference between the two when it is positive. The last page sums money over the rows, for instance code 346 with the unit cost times the to-deliver quantity, but LastPageCode lists no code that totals the column of code 44, 45 or 46. A form designer who wants one of those totals at the foot of the delivery therefore has nothing to place there.

The need fits the existing structure well. Code 346 already passes a lambda to SumRows and prints the result, so a total of ToDeliver or QtyLeft is the same call with a simpler lambda. The new codes belong in LastPageValue, whose comment says that it holds the codes only the last page prints. The comment on LastPageCode says that it lists exactly the case labels of LastPageValue, so the three codes have to go into both functions. If one were missing from LastPageCode, its case would never be reached.

For the numbers I take 352, 353 and 354. The program already has one field code of its own, 351 for the heading of the invoice's VAT summary, and the next free numbers after it are the natural choice. I name them as constants, because a bare 353 in a switch tells the reader nothing, whereas 44 to 46 at least have neighbours that explain them. Whether the form designer's field list accepts numbers above 351 on a delivery still has to be checked, as does whether the dispatcher hands them on unchanged. I expect both, since the providers receive the code as a plain int16_t.

The total for code 46 needs the most care. It is tempting to compute it as the first total less the second, but that is wrong as soon as one row has more left than it has to deliver. Code 46 prints nothing for such a row, while the subtraction of totals would let that row cancel the quantity of another. The total has to sum the values that the column shows, so the rule "positive or nothing" must be applied to each row before adding.

Two rows show the difference. The first has 10 to deliver and 4 left, the second has 4 to deliver and 10 left. Code 46 prints 6 for the first row and nothing for the second, both under the present lines and under the new ones. Code 352 gives 14 and code 353 gives 14, so subtracting the totals would give 0. Code 354 gives 6, which is what the reader sees in the column. At present LastPageCode answers false for all three of these numbers, so none of them gives a last-page total.

To keep the row and the total from drifting apart, I move the calculation of code 46 into a helper, RemainingQuantity, which returns a blank amount when the difference is not positive. Code 46 then prints the helper's result unless it is blank, and code 354 sums the same helper. The present code tests for a blank difference and then for a value above zero. DecCompare counts blank as zero, so the single comparison in the helper covers both tests, and the row prints the same text as before. A blank also suits the sum, because DecAdd leaves the other operand when one is blank.

Component rows take part in all three totals. Codes 44 to 46 have no condition on component rows, so their quantities appear in the columns, and a total that skipped them would not match the figures above it. Leaving them out would give a count of order rows' goods instead, which is a different figure. The cost total of code 346 has no such exclusion in its lambda either, so the last page stays consistent.

An empty result needs a decision. When no row has anything remaining, code 46 leaves its whole column empty, and a lone zero beneath an empty column would look like a mistake. So code 354 prints only when the sum is not zero. I use DecIsZero there because it is also true for a blank, which is what the decimal routines give for a sum beyond their range. Codes 352 and 353 print whatever the sum is, since zero is a meaningful answer for a column of quantities.

All three use FtAmount3, as the row codes do. The two-decimal format of code 346 would be wrong here: FtAmount2 shows two decimals, so a weight of 1.125 in the column could not be matched by its total.

A test should use the two rows above and expect 14, 14 and 6 on the last page, with 6 and an empty text from code 46 on the rows. Another should have a component row with a quantity and expect it in the totals. A third should have QtyLeft equal to ToDeliver on every row and expect an empty text from code 354. It is also worth asking for the three codes on a page that is not the last, where I expect empty texts because they are now last-page codes.

@@ -8,6 +8,9 @@
 // header bytes; a row code on a row the copy does not have prints
 // nothing. A component row (its order-row word negative) comes from no
 // order row, so the order row's discount prints nothing for it.
+//
+// Codes 352-354 are this program's own: the last page's totals of the
+// quantity columns that the row codes 44, 45 and 46 print.
 #include <cassert>
 
 #include "core/amount_words.h"
@@ -28,6 +31,11 @@
 // RowValue. Totals walk every print-copy row through SumRows. A code in none of the three sets
 // leaves `out` unwritten.
 constexpr uint32_t OrderRowIndexMask = 0xFFFF;   // the low word indexes the order's rows
+// The last-page totals of the quantity columns. Each sums what its row code prints over every row
+// of the copy, component rows included, so that the total agrees with the column above it.
+constexpr int16_t ToDeliverTotalCode = 352;   // the column of row code 44
+constexpr int16_t QtyLeftTotalCode = 353;     // the column of row code 45
+constexpr int16_t RemainingTotalCode = 354;   // the column of row code 46
 namespace D = SHVc;
 namespace R = SHVc::Rows;
 namespace S = DeliverySideRow;
@@ -35,7 +43,8 @@
 // Exactly the case labels of LastPageValue. A code listed here never reaches the header or row
 // lookups, so a new last-page code must be added both here and there.
 bool LastPageCode(int16_t c) {
-    return c == 77 || c == 78 || c == 96 || c == 97 || c == 119 || c == 120 || c == 127 || c == 345 || c == 346;
+    return c == 77 || c == 78 || c == 96 || c == 97 || c == 119 || c == 120 || c == 127 || c == 345 || c == 346 ||
+           c == ToDeliverTotalCode || c == QtyLeftTotalCode || c == RemainingTotalCode;
 }
 
 // Exactly the case labels of RowValue. A code missing here returns before any row is read, even if
@@ -72,6 +81,18 @@
 // use it.
 PackedDecimal CostTimesOrdered(const uint8_t *r) { return DocTimes(GetDec(r, R::UnitCost), GetDec(r, R::ToDeliver)); }
 
+// The row's to-deliver quantity less its quantity left, blank unless that is positive. To deliver
+// 10 with 4 left gives 6; 4 with 10 left gives blank. Both code 46 (one row) and code 354 (every
+// row) use it, so a row that prints nothing adds nothing to the total.
+PackedDecimal RemainingQuantity(const uint8_t *r) {
+    PackedDecimal toDeliver = GetDec(r, R::ToDeliver), qtyLeft = GetDec(r, R::QtyLeft), remaining, zero;
+    DecSub(&toDeliver, &qtyLeft, &remaining);
+    DecSetZero(&zero);
+    // A blank difference compares as zero and stays blank.
+    if (DecCompare(&remaining, &zero) <= 0) DecSetBlank(&remaining);
+    return remaining;
+}
+
 // The codes only the last page prints.
 void LastPageValue(int16_t code, int16_t row, uint8_t *out) {
     PackedDecimal value;
@@ -107,6 +128,20 @@
         if (DocRowRead(D::Number, FormDelivery, row, r)) DocDecText(CostTimesOrdered(r), FtAmount2, out);
         return;
     case 346: DocDecText(SumRows([](const uint8_t *r2, const uint8_t *) { return CostTimesOrdered(r2); }), FtAmount2, out); return;
+    case ToDeliverTotalCode:
+        // The quantity totals print with the three decimals of their columns.
+        DocDecText(SumRows([](const uint8_t *r2, const uint8_t *) { return GetDec(r2, R::ToDeliver); }), FtAmount3, out);
+        return;
+    case QtyLeftTotalCode:
+        DocDecText(SumRows([](const uint8_t *r2, const uint8_t *) { return GetDec(r2, R::QtyLeft); }), FtAmount3, out);
+        return;
+    case RemainingTotalCode:
+        // Summed row by row, not as the difference of the two totals above: a row with more left
+        // than to deliver must not reduce what the other rows have remaining.
+        value = SumRows([](const uint8_t *r2, const uint8_t *) { return RemainingQuantity(r2); });
+        // With nothing remaining the column is empty, and so is its total.
+        if (!DecIsZero(&value)) DocDecText(value, FtAmount3, out);
+        return;
     default: return;
     }
 }
@@ -264,12 +299,9 @@
     case 44: DocTyped(r, R::ToDeliver, FtAmount3, out); break;
     case 45: DocTyped(r, R::QtyLeft, FtAmount3, out); break;
     case 46: {
-        PackedDecimal ordered = GetDec(r, R::ToDeliver), delivered = GetDec(r, R::QtyLeft), left, zero;
-        DecSub(&ordered, &delivered, &left);
-        DecSetZero(&zero);
-        // Prints the remaining quantity only when it is positive. To deliver 10 with 4 left prints
-        // 6; 4 with 10 left prints nothing.
-        if (!DecIsBlank(&left) && DecCompare(&left, &zero) > 0) DocDecText(left, FtAmount3, out);
+        // Prints the remaining quantity only when it is positive; otherwise it is blank.
+        PackedDecimal remaining = RemainingQuantity(r);
+        if (!DecIsBlank(&remaining)) DocDecText(remaining, FtAmount3, out);
         break;
     }
     case 47: if (s) GetText(s, S::DefLocation, out); break;
